The allele-count tests compare the log-likelihood total with the path forced on and forced off. When the enumerated total is not finite, that comparison only checks whether both totals are NaN or both are not. An enumeration that gives minus infinity therefore agrees with any finite number from the path, and an impossible model reported as possible would go unnoticed. Make a total that is not finite count as equal only to the same infinity, or NaN to NaN, as the cumulative cells already do. Also cover a marker whose total is zero.

Both sweeps over generated models, the one in compareEveryMarker and the one at extreme parameters, compute the total twice: on with AlleleCountSumUse::always and off with AlleleCountSumUse::never. If off is finite, they use ASSERT_NEAR with a relative tolerance. Otherwise they fall to ASSERT_EQ(std::isnan(on), std::isnan(off)). That second branch is the problem, because it compares two booleans about NaN and says nothing about the values themselves.

Take off equal to minus infinity, the logarithm of a zero likelihood, and on equal to -15.0. Under the present lines std::isnan is false for both, so ASSERT_EQ compares false with false and passes. The same happens when off is plus infinity and on is minus infinity. These are the disagreements that matter most, because a path that invents a finite likelihood for an impossible model is wrong by an infinite amount. With the stricter rule, -15.0 is not equal to minus infinity and neither is NaN, so the assertion fails and prints both numbers. Two minus infinities still pass, and so do two NaNs.

The right rule already stands a few lines further down in both sweeps. The cell-by-cell comparison of the cumulative entry point accepts a cell that is not finite only if the two values compare equal or both are NaN. The check for values outside the model spells out the same condition for on and off. So the totals are the odd ones out, and the fix is to hold them to the rule that the rest already follows. I give that rule one name, sameValue, and use it in all five comparisons, because a condition written out by hand in several places is how the totals came to differ from the cells.

I considered comparing bits with std::bit_cast instead. That would be too strict here: a NaN can carry a different sign or payload depending on which operation produced it, and the cells' rule deliberately ignores that. I also considered ASSERT_NEAR or ASSERT_DOUBLE_EQ for every case, but a difference between two equal infinities is NaN, and neither macro treats two NaNs as equal. Keeping the finite and non-finite branches apart is clearer. The finite branch keeps its tolerances, 1e-12 in the first sweep and 1e-13 in the second, both scaled by std::max(1.0, std::fabs(off)).

The stricter check should hold for the program as it stands. The path is documented to give a marker back to the enumeration when a factor is negative, NaN or infinite, or when the total is 0. In those cases both calls take the marker's value from the same enumeration, so a total that is minus infinity one way is minus infinity the other way too. A finite off with a NaN on is not affected by any of this, because ASSERT_NEAR already fails on it.

The generated models probably reach infinite totals only now and then, through their few extreme values, so I do not want to rely on them alone. I add a case named "a zero total" to the table of values that go back to the enumeration. It sets the frequencies of both alleles to 0.0. Nothing is typed in the worked example and its theta is 0, so every genotype has prior 0 and the marker's sum is 0, whatever the peaks say.

For that case the loop's existing expectations apply unchanged: the plan still applies, since it is decided from the structure alone, the path returns no value, and the two totals must be the same value. It pins the hand-back for a zero sum on a marker small enough to check by hand. I do not assert minus infinity literally there, because the purpose of this test is agreement between the two uses and not the enumeration's own convention.

The first sweep tests its cells with std::isnan or std::isinf, while the second uses !std::isfinite. The two conditions are equivalent for doubles, so I write the first like the second, and the two loops then read alike. The failure messages keep the seed, the cell index and, for the totals, both values, so a failing model can still be regenerated from the output. The helper returns a plain bool, and the ASSERT macros stay in the callers, so a failure still leaves the sweep at once.

@@ -83,6 +83,11 @@
                         applyWorkerCount(model.threadCount[0]));
   return out;
 }
+
+// Whether two results are the same value, two NaNs included (whatever their
+// bits). The rule for a result that is not finite: no tolerance applies to
+// it, and -inf agrees neither with a finite number nor with +inf.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct Tally {
   int applied = 0, givenBack = 0, enumerated = 0;
@@ -111,15 +116,17 @@
     }
     // The entry point with the path forced on and off.
     const double on = totalWith(h, AlleleCountSumUse::always), off = totalWith(h, AlleleCountSumUse::never);
-    if (std::isfinite(off)) ASSERT_NEAR(on, off, 1e-12 * std::max(1.0, std::fabs(off))) << "seed " << seed;
-    else ASSERT_EQ(std::isnan(on), std::isnan(off)) << "seed " << seed << " " << on << " " << off;
+    if (std::isfinite(off)) {
+      ASSERT_NEAR(on, off, 1e-12 * std::max(1.0, std::fabs(off))) << "seed " << seed;
+    } else {
+      ASSERT_TRUE(sameValue(on, off)) << "seed " << seed << " " << on << " " << off;
+    }
     // The cumulative entry point likewise, cell by cell.
     const std::vector<double> cellsOn = cellsWith(h, AlleleCountSumUse::always);
     const std::vector<double> cellsOff = cellsWith(h, AlleleCountSumUse::never);
     for (std::size_t i = 0; i < cellsOn.size(); ++i) {
-      if (std::isnan(cellsOff[i]) || std::isinf(cellsOff[i])) {
-        ASSERT_TRUE(cellsOn[i] == cellsOff[i] || (std::isnan(cellsOn[i]) && std::isnan(cellsOff[i])))
-            << "seed " << seed << " cell " << i;
+      if (!std::isfinite(cellsOff[i])) {
+        ASSERT_TRUE(sameValue(cellsOn[i], cellsOff[i])) << "seed " << seed << " cell " << i;
         continue;
       }
       ASSERT_NEAR(cellsOn[i], cellsOff[i], 1e-12 * std::fabs(cellsOff[i])) << "seed " << seed << " cell " << i;
@@ -319,14 +326,16 @@
           kept += plainRunUnderflows(h, m);
         }
         const double on = totalWith(h, AlleleCountSumUse::always), off = totalWith(h, AlleleCountSumUse::never);
-        if (std::isfinite(off)) ASSERT_NEAR(on, off, 1e-13 * std::max(1.0, std::fabs(off))) << x.name << " seed " << seed;
-        else ASSERT_EQ(std::isnan(on), std::isnan(off)) << x.name << " seed " << seed << " " << on << " " << off;
+        if (std::isfinite(off)) {
+          ASSERT_NEAR(on, off, 1e-13 * std::max(1.0, std::fabs(off))) << x.name << " seed " << seed;
+        } else {
+          ASSERT_TRUE(sameValue(on, off)) << x.name << " seed " << seed << " " << on << " " << off;
+        }
         const std::vector<double> cellsOn = cellsWith(h, AlleleCountSumUse::always);
         const std::vector<double> cellsOff = cellsWith(h, AlleleCountSumUse::never);
         for (std::size_t i = 0; i < cellsOn.size(); ++i) {
           if (!std::isfinite(cellsOff[i])) {
-            ASSERT_TRUE(cellsOn[i] == cellsOff[i] || (std::isnan(cellsOn[i]) && std::isnan(cellsOff[i])))
-                << x.name << " seed " << seed << " cell " << i;
+            ASSERT_TRUE(sameValue(cellsOn[i], cellsOff[i])) << x.name << " seed " << seed << " cell " << i;
             continue;
           }
           ASSERT_NEAR(cellsOn[i], cellsOff[i], 1e-13 * std::max(1.0, std::fabs(cellsOff[i])))
@@ -363,6 +372,10 @@
   const std::vector<Case> cases = {
       {"a negative frequency", [](HostModel& h) { h.alleleFrequencies[1] = -0.5; }},
       {"a NaN cell term", [](HostModel& h) { h.dropinLogDensity[1] = std::nan(""); }},
+      {"a zero total",
+       [](HostModel& h) {
+         h.alleleFrequencies = {0.0, 0.0};  // every genotype's prior is 0
+       }},
       {"a zero denominator",
        [](HostModel& h) {
          h.fst = {1.0};  // the first draw's (0 - 1) theta + 1
@@ -375,7 +388,7 @@
     ASSERT_TRUE(planOf(h, 0).applies()) << c.name;
     EXPECT_FALSE(pathLogSum(h, 0).has_value()) << c.name;
     const double on = totalWith(h, AlleleCountSumUse::always), off = totalWith(h, AlleleCountSumUse::never);
-    EXPECT_TRUE(on == off || (std::isnan(on) && std::isnan(off))) << c.name << " " << on << " " << off;
+    EXPECT_TRUE(sameValue(on, off)) << c.name << " " << on << " " << off;
   }
 }
 
